The header of `Shader` promises that the shader and program objects are deleted with the `Shader`, but the shader tests do not check this. A destructor that forgot a GL object, or deleted one belonging to another `Shader`, could pass them unnoticed. Please extend the tests so that they verify the GL objects are gone once a `Shader` is destroyed, including one destroyed while its program is current and one that failed to build. They should also verify that destroying one `Shader` leaves another one usable. The existing checks must all remain.

`Shader` owns three GL objects: a program and its vertex and fragment shaders. Its header states that these are deleted with the `Shader`. The opening comment of the tests speaks of compiling, linking, exposing locations and reporting failures, but says nothing about what is left in the context afterwards. That promise deserves a check of its own.

The gap is easy to see in the failure test. It constructs `Shader shader(base)` as a plain local and ends with the `glGetError()` check, so the destructor runs only after the last expectation. A leaked object does not raise a GL error by itself either. If the destructor skipped one shader after a failed compilation, each iteration whose compilation fails would leave a name behind and the test would still pass.

To observe this I need to know which shader and program names exist at a given moment. GL offers `glIsShader` and `glIsProgram` for a single name, but no call that lists names. For a good `Shader` I could collect the program id and ask `glGetAttachedShaders` for the rest. That does not work for a failed one: the failure test expects `currentProgram` to give 0, so there is no id to start from, and the handles are private members. Adding accessors to `Shader` just for the tests would be the wrong trade.

I therefore add a small helper, `liveObjects()`, which asks about each name from 1 to 1023 and returns those in use, in ascending order. Comparing the list from before construction with the list after destruction works equally for good and failed shaders. Returning the names rather than a count also means that a failing comparison prints the actual leftovers.

The scan depends on drivers handing out small names, which they do in practice but which the GL specification does not guarantee. With large names the comparison would be empty on both sides and prove nothing. The new test closes that hole: while one `Shader` is alive, it requires exactly three more names than before. If the scan cannot see the objects, this assertion fails instead of letting the comparisons succeed for the wrong reason.

The new test, `DeletesItsOwnObjectsAndNoOthers`, nests two shaders built from `SHADER_BASE_PATH`. Suppose the context starts with no shader or program objects. The list is then empty, grows to three names with `kept`, and to six with `dropped`. When the inner scope ends, the list must equal the three names recorded for `kept`, and when the outer scope ends it must be empty again. If `dropped` left one shader behind, four names would be compared with three.

Matching names alone do not show that the survivor still works, so after `dropped` is gone the test also checks that binding `kept` makes the same program id current. It also looks up `in_position`, which the program's own vertex shader has as an attribute. That would catch a destructor that disturbs a program it does not own.

A `Shader` destroyed while bound needs some care. GL does not free a program that is current when `glDeleteProgram` is called; it marks it and frees it once it stops being current, and the attached shaders are released with it. Whether the destructor unbinds first still has to be checked, and the header makes no promise about it. The test therefore calls `glUseProgram(0)` after the scope closes and only then compares the lists, which is correct under either behaviour.

In the failure test the `Shader` has to die before the iteration ends. Wrapping the body in an inner block would reindent many unrelated lines, and a single check after the loop would not say which case leaked. I prefer a `std::optional<Shader>`: `emplace` constructs the object in place, which matters because `Shader` cannot be copied, and it returns a reference that I name `shader`. The calls and expectations below it stay as they are.

After the `glGetError()` check, `holder.reset()` destroys the `Shader`, and the list must equal the one taken just before construction. Take a case with an empty list beforehand and a shader object left behind under name 1. The present lines pass, because nothing is examined after destruction; the new lines compare a list holding 1 with an empty list and fail. The comparison still sits inside the `SCOPED_TRACE` scope, so the failure carries that case's console text.

The supporting changes are few. `std::optional` and `std::vector` need their standard headers. The opening comment has to mention deletion, and its statement that both tests capture the console becomes false with a third test that does not, so I name the build and failure tests there. The new test ends with its own `glGetError()` check, so an error raised by destroying a good shader is reported where it happens. The existing expectations keep their values, and `Shader` itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Tests that a Shader built from a base path compiles, links and exposes its locations, and that
- * each failure leaves it not good with its message on the expected console stream. Both tests
- * capture stdout and stderr, and the failure cases write their sources into a fresh temporary
- * directory per case.
+ * Tests that a Shader built from a base path compiles, links and exposes its locations, that its
+ * GL objects are deleted with it, and that each failure leaves it not good with its message on the
+ * expected console stream. The build and failure tests capture stdout and stderr, and the failure
+ * cases write their sources into a fresh temporary directory per case.
  */
 #include "GLUtils.h"
 #include "Shader.h"
 #include "TestSupport.h"
+
+#include <optional>
+#include <vector>
 
 using ShaderProgram = GLTest;
 
@@ -21,6 +24,21 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     shader.unbind();
     return program;
+}
+
+// The shader and program names in use, in ascending order. GL has no call that lists them, so
+// this asks about each low name: in practice drivers count up from 1. The deletion test checks
+// that the objects of a living Shader are found this way.
+std::vector<GLuint> liveObjects()
+{
+    constexpr GLuint name_limit = 1024;
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < name_limit; ++name) {
+        if (glIsShader(name) == GL_TRUE || glIsProgram(name) == GL_TRUE) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +64,37 @@
     EXPECT_EQ(minimal.getAttribLocation("pass_color"), -1);
     EXPECT_EQ(minimal.getUniformLocation("in_color"), -1);
     EXPECT_EQ(console.out.str() + console.err.str(), "");
+}
+
+TEST_F(ShaderProgram, DeletesItsOwnObjectsAndNoOthers)
+{
+    const std::vector<GLuint> before = liveObjects();
+    {
+        const Shader kept(SHADER_BASE_PATH);
+        ASSERT_TRUE(kept.isGood());
+        const std::vector<GLuint> with_kept = liveObjects();
+        // One program and its two shaders.
+        ASSERT_EQ(with_kept.size(), before.size() + 3);
+        const GLint program = currentProgram(kept);
+        {
+            const Shader dropped(SHADER_BASE_PATH);
+            ASSERT_TRUE(dropped.isGood());
+            EXPECT_EQ(liveObjects().size(), with_kept.size() + 3);
+        }
+        EXPECT_EQ(liveObjects(), with_kept);
+        EXPECT_EQ(currentProgram(kept), program);
+        EXPECT_GE(kept.getAttribLocation("in_position"), 0);
+    }
+    EXPECT_EQ(liveObjects(), before);
+
+    {
+        const Shader bound(SHADER_BASE_PATH);
+        bound.bind();
+    }
+    // GL keeps a deleted program for as long as it is current.
+    glUseProgram(0);
+    EXPECT_EQ(liveObjects(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderProgram, ReportsEachFailureOnItsStreamAndIsNotGood)
@@ -86,7 +135,9 @@
         }
 
         ConsoleCapture console;
-        Shader shader(base);
+        const std::vector<GLuint> before = liveObjects();
+        std::optional<Shader> holder; // lets the case destroy the Shader before its last check
+        Shader& shader = holder.emplace(base);
         shader.bindFragDataLocation("out_color"); // does nothing without a linked program
         const std::string out = console.out.str();
         SCOPED_TRACE(out + err);
@@ -98,5 +149,8 @@
         // An empty out_has is found at 0, so that case only checks the prefix.
         EXPECT_NE(out.find(c.out_has), std::string::npos);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Whatever was created before the failure goes with the Shader too.
+        holder.reset();
+        EXPECT_EQ(liveObjects(), before);
     }
 }
